Several item tests pass even when the behaviour they describe is broken. Some check a value that was already there before the step under test, some ignore whether the mouse hit landed, and one accepts a restart at any moment although it promises a pause of a second. Dependences on items are checked in one state, so a key that is ignored or never re-evaluated can go unnoticed. Make these tests fail when the user data, win, star rate, hover, restart delay or dependence behaviour is wrong. Keep the existing checks and leave the game code alone.

These tests share one fault: the expected value does not depend on the step that is supposed to produce it. A check like that stays green when the step does nothing, so it gives false confidence about save records, highlights and locks. I want each of these checks to start from a state in which the expected result is not yet true, or to prove that the triggering event really took place.

The clearest case is the user data in the test that loads the changed record. The item is built with the user data "note", the record is taken from that same item, and after `load(it, changed)` the test expects `GetUserData()` to be "note". Under the present lines the value is "note" before the load and "note" after it, whether or not the loader touches it. If I set the user data to "other" just before the load, a loader that skips the text leaves "other" and the check fails, while a correct one brings back "note".

The cut-record test has the same hole, and its comment makes a promise that does not hold. It says that a field taken over from a cut record shows up in the comparison, but only visibility, the disabled state and the sound are changed after saving. The user data is still the saved text. A loader that assigned that text before discovering that the record is too short would therefore produce a record equal to `now`, and the loop would accept it.

Setting the user data to "changed" before `now` is taken closes that hole, because a leaked "note" then makes the record differ. The new text has a different length from "note", which does no harm: the loop cuts `saved`, and `now` is only compared with a fresh record of the same item. The comment has to name the user data too. After the whole record is loaded I also expect the item to be enabled and its user data to be "note" again, so that the fields I disturbed are seen to return.

In the zoom-room part of the highlight test, `spot.HitTest(35, 5)` is called and its result is dropped. The next line expects a highlight strength of 0. If the hit missed for any reason, the strength would be 0 as well, and the test would say nothing about the forced highlight setting. The same zero would appear if the item were locked, since a locked item normally gets no highlight.

So I check that the zoom room is unlocked, that the hit returns true and that `IsHovered()` holds before I read the strength. For an example, take a hit test that wrongly returns false at (35, 5): the present lines pass with a strength of 0, while the new lines fail at the hit itself. For the door I also move the mouse away to (300, 5) and expect the strength to fall from 0.5 to 0, which shows that the highlight comes from the hover and is not permanently on.

The magic-stars test has a subtler problem. At a zoom of 0.5 the big item is expected to have a rate of 12, but 12 is also the minimum rate, as the message for the 40 x 40 item says. An implementation that dropped to the minimum on any zoom change would pass. The rate at full size is 50, so a size in between has to give a rate between 12 and 50.

I use a zoom of 0.75 on both axes, which leaves 300 x 150, that is 45000 of the original 80000 square pixels. The rate is probably proportional to the area, but I do not want to copy the exact formula and its rounding into the test. Requiring more than 12 and less than 50 is enough to tell a rate that follows the area from one that jumps to its minimum. Returning to a zoom of 1 must then give 50 again.

The win test checks only at its start that the visible `EXAMINED` item has not won. `HIDDEN` has no such check before its first positive one, so an item that counted as won from the reset would pass there. I add a baseline for the other four items. I also click `EXAMINED` and expect no win, because each item is meant to win through its own event, and a click belongs to the `CLICKUSE` condition only.

The dependence test looks at every case once, straight after the reset. `DepFromAccessItem=LOCKED` is seen locked but is never seen to open, and `DepFromVisibleItem=SHOWN` is seen open, which is also what an ignored key would give. The only group case uses a missing name. I add a `HIDDEN` item, put each of the three helper items in a group of its own, and give every case a second expected value for the state after the helpers have changed.

The change is the same for every case: apply X to `LOCKED`, hide `SHOWN` and show `HIDDEN`. Every dependence on a helper then has to flip. With `DepFromVisibleItem=SHOWN` the item is open at first and locked afterwards, so a loader that ignored the key would now fail on the second value. The cases with missing names, and the one naming another room without a rooms manager, must stay open both times. I run two updates, because `ITEM` stands before `LOCKED` in the file and may be updated first, in which case it sees the unlocked helper only in the next update.

The restart test carries the message that the animation restarts a second after it stopped, yet it only requires that `restartFrame` is not negative. With a stop in frame 3 and a restart in frame 4 the present lines pass, although the pause is a single update. I remember the first stopped frame in place of the bare `stopped` flag and compare the distance with ten updates of 0.1 s. In the example the distance is 1, which is now rejected.

I allow two updates either way for that distance. Repeated subtraction of 0.1 in floating point can cost one update, and the countdown may begin in the update that stops the animation or in the one after it. An exact ten would tie the test to those details. The bound still separates a pause of about a second from an immediate restart or from one that takes twice as long.

An alternative would be a separate new test for each hole, but the setups are already in place and the existing checks are the ones that mislead, so strengthening them where they stand is more useful. Nothing in the game code has to change, and no existing expectation is loosened. What should be verified when the suite runs is mainly the intermediate star rate and the restart distance, as those two rest on behaviour that I infer from the neighbouring checks and messages.

@@ -183,29 +183,48 @@
   EXPECT_TRUE(d.IsLocked()) << "a hidden item does not unlock";
 }
 
-// LOCKED waits for an item X that nobody applies and SHOWN is visible, so a dependence on access
-// to the first or on the second being invisible is unmet. A name that cannot be found imposes no
-// condition, and the item opens as if the key were absent.
+// LOCKED waits for an item X, SHOWN starts visible and HIDDEN does not, and each of the three is
+// alone in a group. Every case is checked twice: as the reset leaves it, and after X was applied,
+// SHOWN hidden and HIDDEN shown, which turns each dependence on them round. An ignored key would
+// leave the item open both times. That is right only for a name that cannot be found, which
+// imposes no condition.
 TEST_F(CSpyItemTest, DependencesOnItemsAndMissingNames) {
   struct Case {
     const char* keys;
-    bool lockedAtStart;
+    bool lockedAtStart, lockedAfterChange;
   } cases[] = {
-      {"DepFromAccessItem=LOCKED\n", true},
-      {"DepFromInvisibleItem=SHOWN\n", true},
-      {"DepFromVisibleItem=SHOWN\n", false},
-      {"DepFromVisibleItem=MISSING\n", false},
-      {"DepFromAccessItem=Other:LOCKED\n", false}, // no rooms manager: nothing imposed
-      {"DepFromInvisibleGroup=NOGROUP\n", false},
+      {"DepFromAccessItem=LOCKED\n", true, false},
+      {"DepFromInvisibleItem=SHOWN\n", true, false},
+      {"DepFromVisibleItem=SHOWN\n", false, true},
+      {"DepFromVisibleItem=HIDDEN\n", true, false},
+      {"DepFromInvisibleItem=HIDDEN\n", false, true},
+      {"DepFromAccessGroup=WAITING\n", true, false},
+      {"DepFromInvisibleGroup=SEEN\n", true, false},
+      {"DepFromVisibleGroup=SEEN\n", false, true},
+      {"DepFromVisibleGroup=UNSEEN\n", true, false},
+      {"DepFromInvisibleGroup=UNSEEN\n", false, true},
+      {"DepFromVisibleItem=MISSING\n", false, false},
+      {"DepFromAccessItem=Other:LOCKED\n", false, false}, // no rooms manager: nothing imposed
+      {"DepFromInvisibleGroup=NOGROUP\n", false, false},
   };
   for (const Case& c : cases) {
     items.Clear();
     // ITEM comes first in the file and names items that follow it, so its dependences can be
     // resolved only after the whole file has been read.
-    build(std::string("[ITEM]\nObject=a\n") + c.keys + "[LOCKED]\nObject=b\nUsedItem=X\n[SHOWN]\nObject=c\n", "",
-          kLayouts);
+    build(std::string("[ITEM]\nObject=a\n") + c.keys +
+              "[LOCKED]\nObject=b\nUsedItem=X\nGroup=WAITING\n[SHOWN]\nObject=c\nGroup=SEEN\n"
+              "[HIDDEN]\nObject=d\nVisible=0\nGroup=UNSEEN\n",
+          "", kLayouts);
     // No update has run yet: the reset in build already unlocks an item whose conditions are met.
     EXPECT_EQ(item("ITEM").IsLocked(), c.lockedAtStart) << c.keys;
+    EXPECT_TRUE(item("LOCKED").ApplyItem("X")) << c.keys;
+    item("SHOWN").SetVisible(false);
+    item("HIDDEN").SetVisible(true);
+    // LOCKED opens in the first update, possibly after ITEM had its turn, so ITEM may see it open
+    // only in the second.
+    items.Update(0.f);
+    items.Update(0.f);
+    EXPECT_EQ(item("ITEM").IsLocked(), c.lockedAfterChange) << "after the change: " << c.keys;
   }
   EXPECT_TRUE(log.contains("Item 'Office:ITEM' - not exist dependence group with name 'NOGROUP'"));
 }
@@ -246,6 +265,12 @@
         "[OPENED]\nObject=big\nIsWinItem=Unlocked\nUsedItem=KEY\n",
         "", kLayouts);
   EXPECT_FALSE(item("EXAMINED").IsWinConditionMet()) << "visible from the start is no examination";
+  // The others start without a win too, so a win seen below comes from the event before it.
+  for (const char* name : {"HIDDEN", "CLICKED", "TAKEN", "OPENED"})
+    EXPECT_FALSE(item(name).IsWinConditionMet()) << name << " before its event";
+  // The click itself succeeds here, but it is the event of another win word.
+  EXPECT_TRUE(item("EXAMINED").ClickUse());
+  EXPECT_FALSE(item("EXAMINED").IsWinConditionMet()) << "a click is no examination";
   // Going from hidden to shown during play is what counts as examining; the visibility set at the
   // reset does not.
   item("HIDDEN").SetVisible(true);
@@ -312,10 +337,18 @@
   item("BIG").SetMagicStars(true);
   ASSERT_NE(item("BIG").GetMagicStars(), nullptr);
   EXPECT_EQ(item("BIG").GetMagicStars()->getParams().emitPerSec, 50) << "400 x 200";
+  // 300 x 150 lies between the two sizes above, and so must its rate. The 12 expected further down
+  // is also the minimum and could not tell a rate that follows the area from one that drops to the
+  // minimum at any zoom.
+  item("BIG").SetZoom({0.75f, 0.75f}, false, false);
+  EXPECT_GT(item("BIG").GetMagicStars()->getParams().emitPerSec, 12) << "300 x 150";
+  EXPECT_LT(item("BIG").GetMagicStars()->getParams().emitPerSec, 50) << "300 x 150";
   // Half the zoom on both axes leaves 200 x 100, a quarter of the area, and the stars already made
   // take the lower rate at once.
   item("BIG").SetZoom({0.5f, 0.5f}, false, false);
   EXPECT_EQ(item("BIG").GetMagicStars()->getParams().emitPerSec, 12);
+  item("BIG").SetZoom({1.f, 1.f}, false, false);
+  EXPECT_EQ(item("BIG").GetMagicStars()->getParams().emitPerSec, 50) << "the full size again";
 }
 
 // The file asks for the opposite of what each class does: the door lights up on hover despite its
@@ -329,13 +362,20 @@
   EXPECT_EQ(door->GetUseRoom(), "Hall");
   // HitTest is more than a query: a hit also switches the hover highlight on, which the strength
   // below reads without an update in between.
-  door->HitTest(5, 5);
+  EXPECT_TRUE(door->HitTest(5, 5));
   EXPECT_EQ(door->GetHighlightStrength(), 0.5f);
+  // The miss switches it off again, so the door is lit by the hover and not all the time.
+  EXPECT_FALSE(door->HitTest(300, 5));
+  EXPECT_EQ(door->GetHighlightStrength(), 0.f) << "the mouse has left the door";
   CSpyItem& spot = item("SPOT");
   EXPECT_EQ(spot.GetClassName(), "ZoomRoom");
   EXPECT_TRUE(spot.IsMagicStarsShown());
-  spot.HitTest(35, 5);
-  EXPECT_EQ(spot.GetHighlightStrength(), 0.f);
+  // A locked item or a missed hit would give a strength of 0 as well, so both are ruled out before
+  // the strength is read.
+  EXPECT_FALSE(spot.IsLocked());
+  EXPECT_TRUE(spot.HitTest(35, 5));
+  EXPECT_TRUE(spot.IsHovered());
+  EXPECT_EQ(spot.GetHighlightStrength(), 0.f) << "hovered, but not lit";
 }
 
 // The names in ContainerShow may be parted by commas or spaces. An unknown one is logged and
@@ -376,6 +416,9 @@
   changed[19] = 0;
   changed[1] = 0;
   it.SetDisabled(false);
+  // Without another text here the "note" expected below would be left over from the item file and
+  // not prove that the load took it from the record.
+  it.SetUserData("other");
   ASSERT_TRUE(load(it, changed));
   EXPECT_FALSE(it.IsDisabled()) << "byte 19 wins";
   EXPECT_FALSE(it.IsVisible());
@@ -401,8 +444,10 @@
   const std::vector<std::uint8_t> saved = record(it);
   // Play moves on: the item is hidden and its sound stops.
   it.SetVisible(false);
-  // Visibility, the disabled state and the sound now all differ from the saved record, so a field
-  // taken over from a cut record shows up in the comparison.
+  // Visibility, the user data, the disabled state and the sound now all differ from the saved
+  // record, so any of them taken over from a cut record shows up in the comparison. The user data
+  // matters most for the lengths that end behind the text but before the end of the record.
+  it.SetUserData("changed");
   it.SetDisabled(true);
   tick->Stop();
   const std::vector<std::uint8_t> now = record(it);
@@ -415,6 +460,8 @@
   }
   ASSERT_TRUE(load(it, saved));
   EXPECT_TRUE(it.IsVisible());
+  EXPECT_FALSE(it.IsDisabled());
+  EXPECT_EQ(it.GetUserData(), "note");
   EXPECT_TRUE(tick->IsPlaying()) << "the whole record plays the sound again";
 }
 
@@ -427,7 +474,7 @@
   build("[ITEM]\nObject=pendulum\nAutoRestartAnim=1\nSoundOnPlayAnim=tick\nLoopAnimSound=1\n", "", "",
         "[pendulum]\nClass=animation\nX=0\nY=0\n");
   CSpyItem& it = item("ITEM");
-  bool stopped = false;
+  int stopFrame = -1;
   int restartFrame = -1;
   for (int frame = 0; frame < 40 && restartFrame < 0; ++frame) {
     // The state before the update is needed to tell a restart from an animation that simply goes
@@ -435,14 +482,19 @@
     const bool wasPlaying = it.IsAnimPlaying();
     it.Update(0.1f);
     if (!it.IsAnimPlaying()) {
-      stopped = true;
+      // Only the first frame at rest counts, as the pause is measured from it.
+      if (stopFrame < 0)
+        stopFrame = frame;
       EXPECT_TRUE(!tick->IsPlaying() || tick->IsPaused()) << "the sound rests with the animation";
     } else if (!wasPlaying) {
       restartFrame = frame;
     }
   }
-  ASSERT_TRUE(stopped);
-  ASSERT_GE(restartFrame, 0) << "restarted a second after it stopped";
+  ASSERT_GE(stopFrame, 0) << "the animation never stopped";
+  ASSERT_GE(restartFrame, 0) << "the animation never restarted";
+  // A second is ten updates of 0.1 s. Two more or less are allowed, for the rounding of 0.1 and for
+  // the update in which the countdown begins.
+  EXPECT_NEAR(restartFrame - stopFrame, 10, 2) << "restarted a second after it stopped";
   EXPECT_TRUE(tick->IsPlaying());
   EXPECT_FALSE(tick->IsPaused()) << "the restart plays the loop sound in its own frame";
 }
